A popup dialog cannot be moved. Pressing the mouse on its title bar and dragging does nothing, so a dialog that opens over the text a person needs to read stays there until it is answered. Let the user drag the dialog by its title bar with the left button, following the pointer until the button is released or the capture is lost. A click on the title bar with only a tiny movement should leave the dialog in place. The close box must keep working as it does, and pressing a grey one should still do nothing.

The frame reacts to the left button in one place only. OnLButtonDown returns at once unless the point lies in CloseBoxRect and the dialog can be cancelled, so a press on the rest of the title bar is dropped. OnMouseMove acts only while m_closeTracking is set, and OnLButtonUp returns when it is not. A drag on the title bar therefore passes through three handlers and changes nothing.

That matters because the frame draws its own title bar, and a title bar is where people expect to take hold of a window. A modal dialog that covers the text it asks about can only be answered or cancelled. The frame already takes the capture for a press on the close box, so the way to follow a pointer beyond the window is there. What is missing is the second kind of press, one that moves the frame.

A drag has to remember which frame is held and where it was grabbed. New members of DialogFrame would be the obvious home, but they mean changing the class declaration for something only these mouse handlers need. The state is also tied to the capture, and a thread has a single capture, so at most one frame per thread can be dragged. I keep one thread_local TitleDrag record beside the other private helpers in this file. Its frame pointer is compared with the current frame and is never dereferenced.

The pointer in that record brings one hazard. If a frame is destroyed in the middle of a drag and a later frame gets the same address, the new frame would appear to be held already. The destructor therefore calls EndDrag after DestroyWindow, when any message sent by the destruction has been handled. EndDrag clears the record only if it belongs to this frame, so destroying one frame cannot end the drag of another.

The next question is which coordinates to follow. OnMouseMove receives a point in client coordinates, and the window those coordinates refer to is the thing being moved. If a move message has its client point worked out before an earlier move has been handled, that point refers to the old position, and adding it to the new one makes the frame jitter. Whether the queue can do that would have to be checked in the delivery code, but I prefer not to depend on it. GetCursorPos gives the pointer in screen coordinates, which do not change when the frame moves.

For the press itself I do use the handler's client point. The frame is still at rest then, so the point is exactly the offset of the grabbed pixel from the frame's top-left corner. From there on, the wanted corner is the pointer's screen position minus that offset. FollowPointer subtracts the current corner as well, which gives the shift still to be made. Each step is computed from the absolute position, so errors cannot add up, and a skipped move message is made good by the next one.

Take a frame whose top-left corner is at (100, 100) on the screen, wide enough that the client point (50, 10) falls on the title and not on the close box. The press is at screen position (150, 110). The pointer then goes to (190, 135). Today the press returns early, m_closeTracking stays false, and the frame remains at (100, 100). With the drag in place, the shift is 190 - 50 - 100 = 40 across and 135 - 10 - 100 = 25 down, so the frame moves to (140, 125) and the grabbed pixel is under the pointer again.

An unsteady click should not nudge the dialog, so a drag begins to move the frame only once the pointer is kDragStart, that is 3, pixels away across or down. With the same press, a pointer at (152, 111) gives a shift of 2 and 1, both below 3, and the frame stays put. Once the limit has been reached, the moving flag stays set and every single pixel counts. From (140, 125), a pointer at (191, 135) moves the frame one pixel to the right. Without the flag, the frame would advance in steps of 3.

The close box keeps its priority. OnLButtonDown tests CloseBoxRect first and settles the press there, including the case where CanCancel is false, which still returns without doing anything. Merely adding a title bar test after the present condition would be wrong, because a grey close box lies inside the title bar and would become a handle for dragging. A frame without a title bar has an empty CaptionRect, which contains no point, so such a frame cannot be dragged.

On release, a drag follows the pointer one last time, because the button may come up at a place no move message reported. The record is cleared before ReleaseCapture, so the OnCaptureChanged that results finds no drag to end. The handler then returns before it reaches the close box code. Releasing a title bar drag therefore never posts IDCANCEL, whatever lies under the pointer at that moment.

If another window takes the capture during a drag, OnCaptureChanged ends it, just as it abandons a press on the close box. The frame stays where the drag had brought it. I considered putting it back at its starting place, but the same notification may arrive while the window is being destroyed, and moving a window at that point invites trouble. Leaving it also suits the user, who has seen the dialog arrive there.

The move itself goes through MoveWindow with the window's rectangle offset by the shift. The size is the same, so no WM_SIZE is due, and the dialog inside travels with the frame as its child. For a form, the position is in screen coordinates, which is what GetWindowRect returns. On a real display, the native window probably follows this position, and that still has to be checked by hand. When the shift is zero, MoveWindow is not called, since there is nothing to move.

Callers have little to notice. CDialog uses Insets and DialogArea, and both are about sizes inside the frame, so a different screen position does not affect them. DialogTest already clicks the top-left pixel of CaptionRect and clicks the centre of the close box. The first click now takes the capture and gives it back, with no movement in between, so nothing moves and nothing is posted. The second goes through the same statements as before.

New tests should press on the title, move by 40 and 25, and compare GetWindowRect before and after. A second test should move by 2 pixels and expect the frame at its old place, then go on to 3 and expect it to move. Others should press a grey close box and drag, expecting no movement, and take the capture away in mid-drag, expecting later moves to be ignored. Finally, a press on the title released over the close box should leave the dialog open.

@@ -2,11 +2,14 @@
  * Draws the border, title bar and close box around a dialog and turns a click on the box into a
  * command. Create grows the client rectangle by Insets, and painting and hit testing both use
  * CloseBoxRect, so the box drawn is the box that reacts. A press on it captures the mouse, and a
- * release over it posts IDCANCEL to the dialog. The title and whether the dialog can be cancelled
- * are asked of the dialog when needed, not stored here.
+ * release over it posts IDCANCEL to the dialog. A press on the rest of the title bar captures the
+ * mouse too, and the frame then follows the pointer, with the dialog inside it, until the button
+ * comes up or the capture is lost. The title and whether the dialog can be cancelled are asked of
+ * the dialog when needed, not stored here.
  */
 #include "platform/dialog/DialogFrame.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/dialog/CDialog.h"
@@ -30,6 +33,43 @@
 constexpr int kCrossHeight = 7;
 // Between the title bar's left and the title.
 constexpr int kTitleIndent = 2;
+// How far the pointer must get from the press on the title bar, across or down, before the frame
+// moves. Anything less is an unsteady click.
+constexpr int kDragStart = 3;
+
+// The drag of a frame by its title bar. The dragged frame holds the capture, and a thread has only
+// one capture, so one record serves all frames of the thread.
+struct TitleDrag {
+    const DialogFrame* frame = nullptr;  // compared, never dereferenced; null without a drag
+    CPoint grab;                         // the pressed point in the frame's client coordinates
+    bool moving = false;                 // the pointer has been kDragStart pixels away
+};
+thread_local TitleDrag t_drag;
+
+bool IsDragged(const DialogFrame& frame) { return t_drag.frame == &frame; }
+
+void StartDrag(const DialogFrame& frame, CPoint grab) { t_drag = TitleDrag{&frame, grab, false}; }
+
+// Leaves the drag of another frame alone.
+void EndDrag(const DialogFrame& frame) {
+    if (IsDragged(frame)) t_drag = TitleDrag{};
+}
+
+// Moves the dragged frame so that the grabbed point lies under the pointer again. The pointer is
+// taken in screen coordinates: client coordinates shift with the very window that is moved.
+void FollowPointer(DialogFrame& frame) {
+    CPoint pointer;
+    if (!GetCursorPos(&pointer)) return;
+    CRect place;
+    frame.GetWindowRect(&place);
+    const CPoint shift = pointer - t_drag.grab - place.TopLeft();
+    if (!t_drag.moving && std::abs(shift.x) < kDragStart && std::abs(shift.y) < kDragStart) return;
+    // From here on every pixel counts, also on the way back to where the drag began.
+    t_drag.moving = true;
+    if (shift == CPoint()) return;
+    place.OffsetRect(shift.x, shift.y);
+    frame.MoveWindow(&place);
+}
 
 void DrawCross(CDC& dc, int x, int y, COLORREF color) {
     for (int row = 0; row < kCrossHeight; ++row)
@@ -41,7 +81,11 @@
 
 // Destroys the window while the frame's members and overrides still exist; in the base destructor,
 // virtual calls no longer reach them.
-DialogFrame::~DialogFrame() { DestroyWindow(); }
+DialogFrame::~DialogFrame() {
+    DestroyWindow();
+    // A later frame at the same address must not find itself dragged.
+    EndDrag(*this);
+}
 
 // The result holds four widths, not corners: with a caption the top is 3 + 18 + 1 = 22, without
 // one 3.
@@ -164,18 +208,39 @@
 }
 
 void DialogFrame::OnLButtonDown(UINT, CPoint point) {
-    if (!CloseBoxRect().PtInRect(point) || !m_dialog.CanCancel()) return;
-    m_closeTracking = true;
-    // With the capture, moves and the release reach the frame even when the pointer has left it.
+    // The close box lies inside the title bar, so it is tested first: a grey one takes the press
+    // and does nothing with it.
+    if (CloseBoxRect().PtInRect(point)) {
+        if (!m_dialog.CanCancel()) return;
+        m_closeTracking = true;
+        // With the capture, moves and the release reach the frame even when the pointer has left
+        // it.
+        SetCapture();
+        PushClose(true);
+        return;
+    }
+    // Without a title bar the rectangle is empty and contains no point.
+    if (!CaptionRect().PtInRect(point)) return;
     SetCapture();
-    PushClose(true);
+    StartDrag(*this, point);
 }
 
 void DialogFrame::OnMouseMove(UINT, CPoint point) {
-    if (m_closeTracking) PushClose(CloseBoxRect().PtInRect(point) != FALSE);
+    if (m_closeTracking)
+        PushClose(CloseBoxRect().PtInRect(point) != FALSE);
+    else if (IsDragged(*this))
+        FollowPointer(*this);
 }
 
 void DialogFrame::OnLButtonUp(UINT, CPoint point) {
+    if (IsDragged(*this)) {
+        // The button may come up where no move was reported, so the frame follows once more. The
+        // drag ends before the capture is given back, and OnCaptureChanged finds none.
+        FollowPointer(*this);
+        EndDrag(*this);
+        if (GetCapture() == this) ReleaseCapture();
+        return;
+    }
     if (!m_closeTracking) return;
     m_closeTracking = false;
     if (GetCapture() == this) ReleaseCapture();
@@ -192,7 +257,8 @@
 
 void DialogFrame::OnCaptureChanged(CWnd*) {
     // Losing the capture abandons the press: a later button release finds no tracking and posts
-    // nothing.
+    // nothing. A drag ends as well, and the frame stays where it has been moved to.
+    EndDrag(*this);
     m_closeTracking = false;
     PushClose(false);
 }
